encode_sixel does work in proportion to the full picture width for each colour of each band, even when the colour covers only a few columns. In a plot, a thin curve or a small circle is the usual case, so most of that time goes on columns where the colour does not appear. Make the cost of encoding a colour depend on the columns it covers in the band, and handle rows made of long stretches of one colour more cheaply. The sixel data must stay byte for byte the same, since terminals and existing callers depend on it.

For each band, encode_sixel reads six rows into band, then visits each pixel, sets present for its colour and ORs one bit into that colour's line of bits. After that it goes through the colours that are present. For each one it steps back from width over zero columns to find end, collects runs from column 0, and clears the line from its start up to end. So a colour that is present at all costs about the whole width, wherever it sits and however narrow it is.

That suits a photograph better than this program's pictures. The framebuffer holds a plot, with a line, circles and a curve over a black ground, so in most bands the colours other than black probably touch only a few columns. The gathering loop already passes over each of those pixels and knows where they are, but it keeps only a yes or no in present. The column positions are thrown away, and the encoding loop then searches for them again.

I therefore replace present with a Span per colour, holding the first column that shows the colour and the column after the last one. An empty span means that the colour is absent, so the one array answers both questions. The encoding loop can then write the leading blanks as a single run of begin columns, scan only from begin to end, and clear only that part of bits.

The gathering itself can also be cheaper. A row of a plot is mostly long stretches of one colour, so mark_row finds each stretch first and then ORs the bit over it in a simple loop, widening the span once per stretch instead of once per pixel. Its poor case is a row where the colour changes at nearly every pixel, because each stretch then has its own setup cost. I accept that, since the scaler picks colour indices from a flat drawing and does not dither. With one row marked at a time, nothing needs all six rows at once, so the buffer shrinks from six rows to one.

Take a canvas 640 columns wide and a band in which colour 14 shows only at column 600, in row 2 of the band. Its one nonzero column holds the value 4, which is sent as 'C'. The present lines step back over 39 zero columns to reach end = 601, compare their way through 600 blank columns, and clear 601 bytes. With the span, begin is 600 and end is 601, so the blanks go out as one run of 600 without being read, one column is scanned, and one byte is cleared. Both ways send the colour number 14, a run of 600 blanks and then 'C'.

The bytes match in general because the span is tight. The column at begin has at least one bit set, so the leading blank run the present scan finds ends exactly there, and it is the same run that I hand to put_run. The column at end - 1 also has a bit set, so end is the value the backward search arrives at. Blank columns between two separate parts of a colour, say columns 10 and 600, lie inside the span and are still scanned as runs, as they are today.

A colour that starts at column 0 gives put_run a count of 0. That has to append nothing, and I still have to check that put_run does so for a zero count. Stretches are compared after masking with 15, as the present loop masks each pixel, so two indices that differ only in their high bits still count as one colour. The spans are declared inside the loop over bands and start out empty, so nothing carries over from one band to the next.

Clearing only the span is safe because mark_row widens the span over every column in which it sets a bit. After the fill, the colour's line of bits is all zero again, as it was when the vector was created. A span that was too narrow would leave stale bits behind, and they would appear as wrong pixels in a later band. That is the mistake I would most want a test to catch.

A useful test encodes a picture of several bands in which one colour moves sideways from band to band, and compares the decoded pixels with the canvas rows. It should include a colour at column 0, one in the last column only, and one with a gap between two parts. Comparing the whole string with what the present code produces would pin down the promise that the bytes do not change. The program already has a benchmark that calls encode_sixel, which is the place to measure the gain, and I claim no figure before that is run.

@@ -18,6 +18,33 @@
     }
 }
 
+// The columns of a band that a colour lies in, from begin up to but not
+// including end: empty where the band does not show the colour.
+struct Span {
+    int begin = 0, end = 0;
+};
+
+// Row k of a band into the bits of its colours, a stretch of one colour at a
+// time, the colour's span widened to take the stretch in.
+void mark_row(const std::uint8_t* line, int width, int k, std::uint8_t* bits, Span* spans) {
+    const std::uint8_t bit = static_cast<std::uint8_t>(1 << k);
+    for (int x = 0; x < width;) {
+        const int c = line[x] & 15;
+        int end = x + 1;
+        while (end < width && (line[end] & 15) == c) ++end;
+        std::uint8_t* b = bits + static_cast<std::size_t>(c) * width;
+        for (int i = x; i < end; ++i) b[i] |= bit;
+        Span& span = spans[c];
+        if (span.begin == span.end) {
+            span = {x, end};
+        } else {
+            span.begin = std::min(span.begin, x);
+            span.end = std::max(span.end, end);
+        }
+        x = end;
+    }
+}
+
 }  // namespace
 
 int sixel_percent(int component) { return (component * 200 + 255) / 510; }
@@ -31,39 +58,35 @@
     std::string data;
     bool used[16] = {};
     CanvasRows rows(fb, canvas);
-    std::vector<std::uint8_t> band(static_cast<std::size_t>(width) * 6);
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(width));
     // For each colour, the six bits of each column of the band.
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(width) * 16, 0);
     for (int top = 0; top < height; top += 6) {
-        for (int k = 0; k < 6; ++k) rows.row(top + k, &band[static_cast<std::size_t>(k) * width]);
-        bool present[16] = {};
+        Span spans[16];
         for (int k = 0; k < 6; ++k) {
-            const std::uint8_t* line = &band[static_cast<std::size_t>(k) * width];
-            for (int x = 0; x < width; ++x) {
-                const int c = line[x] & 15;
-                present[c] = true;
-                bits[static_cast<std::size_t>(c) * width + x] |= static_cast<std::uint8_t>(1 << k);
-            }
+            rows.row(top + k, line.data());
+            mark_row(line.data(), width, k, bits.data(), spans);
         }
         if (top > 0) data.push_back('-');
         bool first = true;
         for (int c = 0; c < 16; ++c) {
-            if (!present[c]) continue;
+            const auto [begin, end] = spans[c];
+            if (begin == end) continue;
             used[c] = true;
             if (!first) data.push_back('$');
             first = false;
             std::snprintf(text, sizeof text, "#%d", c);
             data += text;
             std::uint8_t* b = &bits[static_cast<std::size_t>(c) * width];
-            int end = width;
-            while (end > 0 && b[end - 1] == 0) --end;  // what is left blank is not sent
-            for (int x = 0; x < end;) {
+            // The blank before the span is one run; the blank after it is not sent.
+            put_run(data, '?', begin);
+            for (int x = begin; x < end;) {
                 int n = 1;
                 while (x + n < end && b[x + n] == b[x]) ++n;
                 put_run(data, static_cast<char>('?' + b[x]), n);
                 x += n;
             }
-            std::fill(b, b + end, 0);  // ready for the next band
+            std::fill(b + begin, b + end, 0);  // ready for the next band
         }
     }
     std::snprintf(text, sizeof text, "\x1bP0;1;0q\"1;1;%d;%d", width, height);
